The rules fuzzer plays hostile players who place, move, shoot and read the lent unit lists, but no step asks the lent field for its size or the terrain of a cell. A player can ask with any coordinates. The fuzzer should make such reads too, on and off the field, and stop when an answer disagrees with the standard map the match is played on.

PlayerStep picks one of seven things a player can do: the cases 0 to 5 and Count as the default. Among them, case 3 and ReadList look at units, and LendThroughGetUnits obtains the field, but none of them asks the field what it contains. Terrain takes raw X and Y straight from a player, much as a list's Item takes a raw position, and I want it exercised for the same reason: an unchecked coordinate would index outside the grid.

I add ReadField as its own step rather than extending LendThroughGetUnits. That step takes a fresh look and reports TStepKind::Look, whereas a terrain read must leave the rules untouched. ReadField therefore reports TStepKind::Read, the kind meant for steps that only read, and the checker then verifies the match as it does after any such step. The new step goes through an IWarField pointer, so it uses the interface a player holds.

For the expected answer I compare with BuiltInStandardMap, because the fuzzer's field is the standard one, laid from that map. Checking only for tError outside the grid would be weaker: it would miss swapped axes on an asymmetric map, or terrain that changed during play. The map and MapSize already come in through the test support header. Height and Width are checked on every read as well, against MapSize. The failure message includes the coordinates, since they are the first thing needed when an input is kept.

The choice of coordinates matters. Cell gives points on or near the field, and its far points are far along both axes at once. A bounds check that forgot one axis could still pass those, so ReadField may replace X and Y independently with any 32-bit number. For example, a step choice byte of 6 runs Count today. With eight choices it runs ReadField, and if the next bytes are 77, 0 and 0, Cell gives (3, 4), both flags keep it, and the answer must be the map's terrain there. If the bytes after 77 are 1, 127, 255, 255, 255 and 0, X becomes INT_MAX while Y stays 4, and the answer must be tError.

Widening the pick from 0..6 to 0..7 changes how step bytes map to steps: a byte of 7 means Place today and will mean Count. Any saved inputs stay valid, since every byte string plays a match, but they may play a different one. I keep the numbers of the first six cases to limit that, and exhausted input still chooses case 0. The fuzzer is itself the test here, so no separate test is needed. The opening comment lists what the players do, so it has to mention the field reads too.

@@ -1,6 +1,7 @@
 // Drives the rules and the unit interfaces from a stream of bytes, as hostile players would:
 // an army of any make-up, placements, moves in any direction value, shots at any cell, team
-// switches, reads of the lent lists at any position, "GetUnits", and AddRef, Release and
+// switches, reads of the lent lists at any position and of the field at any coordinates,
+// "GetUnits", and AddRef, Release and
 // QueryInterface in any order. After every step the match checker compares the rules with a
 // plain re-computation (one living unit a cell, the log against the units, the masks, the lists),
 // and every unit's health may only have fallen. A broken rule stops the fuzzer with the failure.
@@ -58,7 +59,7 @@
   }
 
   TStep PlayerStep() {
-    switch (FInput.Pick(0, 6)) {
+    switch (FInput.Pick(0, 7)) {
       case 0:
         return Place();
       case 1:
@@ -72,6 +73,8 @@
         return ReadList();
       case 5:
         return LendThroughGetUnits();
+      case 6:
+        return ReadField();
       default:
         return Count();
     }
@@ -126,6 +129,23 @@
       Item->GetUnitType();
     }
     return {TStepKind::Look, true};
+  }
+
+  // What a player may read of the field: its size, the standard map's terrain inside the grid,
+  // and tError at any other coordinates, also when only one of the two lies outside.
+  TStep ReadField() {
+    IWarField* Field = FManager.WarField();
+    if (Field->Height() != MapSize || Field->Width() != MapSize)
+      ADD_FAILURE() << "the field keeps the size of its map";
+    const TPoint Near = FInput.Cell();
+    const int32_t X = (FInput.Byte() & 1) ? FInput.Int() : Near.X;
+    const int32_t Y = (FInput.Byte() & 1) ? FInput.Int() : Near.Y;
+    const bool Inside = X >= 0 && X < MapSize && Y >= 0 && Y < MapSize;
+    const TTerrain Expected = Inside ? BuiltInStandardMap().Terrain(X, Y) : tError;
+    if (Field->Terrain(X, Y) != Expected)
+      ADD_FAILURE() << "the field answers its map's terrain, and tError outside it, at (" << X
+                    << ", " << Y << ")";
+    return {TStepKind::Read, true};
   }
 
   // The host export takes a fresh look and lends a counted field, given back here at once or
